Multi-line text painted by ZQPaintText with DT_END_ELLIPSIS, the flag behind tdaEndEllipsis, is simply clipped when it is taller than its rectangle. The bottom edge can cut through a line of letters, so the text looks broken and nothing reliably marks the missing part.

Such text should stop at the last whole line that fits and end there in "...". The shortened text should follow the vertical alignment like any other text. Text that fits, single-line text, text without the end ellipsis, and rectangles too low for even one line should be painted as they are now.

ZQPaintText passes the text to DrawText as it is and intersects the clip region with R. For vertical alignment it measures the text with DT_CALCRECT and moves the top of the rectangle down by part or all of the spare height. When the text is taller than R, the spare height is 0, so the text starts at R's top and whatever lies below R.bottom is clipped. Nothing in the function looks at where the last visible line ends.

That matters most for word-wrapped text with an end ellipsis. The gallery's layout page gives a tile exactly {tdaWordBreak, tdaEndEllipsis}, and a panel draws its caption through ZQPaintText. For a single line, DrawText shortens the text to the width and adds the dots. For several lines, the height is the limit, and the present code leaves that case entirely to DrawText and the clip rectangle. Even if DrawText puts dots on the last line it starts, that line can be the one that R.bottom cuts through.

Take R 40 high, a font with 16 pixel lines, and the text "one\ntwo\nthree\nfour\nfive" centred vertically with DT_END_ELLIPSIS and no DT_SINGLELINE. The text measures 80, so spare is max(0, 40 - 80) = 0 and r.top stays at R's top. The third line covers rows 32 to 48, of which only the 8 rows up to 40 survive the clip. With the new code the text becomes "one\ntwo...", which measures 32. Spare is then 8, the top moves down by 4, and both lines are drawn whole.

The simplest alternative is DT_EDITCONTROL, which on the platform suppresses a partly visible last line. However, it also changes how over-long words break, and whether the dots then move up to the previous line depends on DrawText. Lowering r.bottom to a multiple of the line height has a similar weakness: the remaining lines would be whole, but the dots might land on the line just below. I prefer to shorten the string myself and rely only on the height that DT_CALCRECT reports, which the function already trusts for alignment.

The shortening is a bisection over the byte length of the prefix. Each candidate is a prefix plus "...", measured at R's width with the caller's own flags, so word breaks and tabs count as they will when the text is drawn. A longer prefix practically never needs fewer lines, so bisection finds the longest one that fits, and the result is always a string that was itself measured as fitting. In the example, after one measurement of the full text and one of the bare dots, four candidates settle it. The ellipsis flags are masked out of these measurements, because DrawText must report the full height rather than that of a text it has shortened.

The cut position needs care in three ways. Strings are UTF-8, so the cut moves back when it would fall inside a multi-byte sequence. Blanks and line breaks before the cut are dropped; otherwise a prefix ending in "\n" would put the dots on a line of their own. Finally, without DT_NOPREFIX an unpaired '&' at the end would turn the first dot into an underlined mnemonic, so an odd run of ampersands loses its last one. An even run such as "&&" draws a literal ampersand and stays.

Two cases return the text untouched. If its full height is within R, no dots are wanted, and equality counts as fitting. If R is too low even for the line holding the dots, replacing the text with "..." would only lose information, so the clipped text is drawn as today. The feature applies only when DT_END_ELLIPSIS is set and DT_SINGLELINE is not, so single-line captions and wrapped text without the ellipsis keep their present path and cost no extra measurement.

The flag stays in the final DrawText call. A word wider than R still has to be shortened sideways, and DrawText does that with DT_END_ELLIPSIS. Because the shortened text fits R in height, there should be no further vertical overflow for it to mark.

The alignment step has to measure the shortened string instead of Text, or the spare height would still come out as 0 and the shortened text would stay at the top. Measuring now happens in several places, so one small function does it with the same DrawText call as before. The shortening runs before the alignment test, so it also covers tlTop, which takes no measurement for alignment.

A test should paint a few explicit lines into a rectangle two and a half lines high and check that no text pixels appear below the second line, for top alignment, and that centring shifts the two lines by half of the rest. It should also pin down that text exactly as tall as R is painted without dots, and that a cut near "&&" or a multi-byte character leaves clean text before the dots. The cost is a handful of extra measurements per paint for text that overflows, growing with the logarithm of the text length, and a single one for multi-line text with the end ellipsis that fits.

@@ -1,8 +1,9 @@
 /*
  * Draws aligned text through DrawText and holds the layout settings a control publishes. The
  * attribute set is translated to DrawText flags separately from the alignments, which ZQPaintText
- * adds itself. Changes to the settings object, by setter or by Assign, end in Changed, which
- * invalidates the control.
+ * adds itself. Multi-line text with an end ellipsis is shortened here to the whole lines that fit.
+ * Changes to the settings object, by setter or by Assign, end in Changed, which invalidates the
+ * control.
  */
 #include "base/ZQTextLayout.h"
 
@@ -41,6 +42,62 @@
     return r;
 }
 
+// The height Text takes at R's width when DrawText lays it out with Flags.
+static int MeasuredTextHeight(HDC Dc, const String& Text, const TRect& R, const UINT Flags)
+{
+    TRect measured = R;
+    DrawText(Dc, Text.c_str(), int(Text.size()), &measured, Flags | DT_CALCRECT);
+    return int(measured.Height());
+}
+
+// Where to cut Text, at Length bytes or before, so that "..." can follow: not inside a UTF-8
+// sequence, not after a blank or line break, and with Prefixes not after an unpaired '&', which
+// would underline the first dot.
+static size_t EllipsisCut(const String& Text, size_t Length, const bool Prefixes)
+{
+    while (Length > 0 && Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    const String blanks = " \t\r\n";
+    while (Length > 0) {
+        if (blanks.find(Text[Length - 1]) == String::npos) {
+            size_t ampersands = 0;
+            while (ampersands < Length && Text[Length - 1 - ampersands] == '&')
+                ++ampersands;
+            if (!Prefixes || ampersands % 2 == 0)
+                break;
+        }
+        --Length;
+    }
+    return Length;
+}
+
+// Text itself when it fits R's height, otherwise its longest beginning that fits with "..." added.
+// An R too low for even one line gets Text unchanged, to be clipped.
+static String ShortenedToHeight(HDC Dc, const String& Text, const TRect& R, const UINT Flags)
+{
+    // The full height is wanted, so DrawText must not shorten anything while measuring.
+    const UINT flags = Flags & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+    const int height = int(R.Height());
+    String fitting = "...";
+    if (MeasuredTextHeight(Dc, Text, R, flags) <= height ||
+        MeasuredTextHeight(Dc, fitting, R, flags) > height)
+        return Text;
+    // Bisection: a beginning of low bytes fits, one of high bytes does not.
+    size_t low = 0;
+    size_t high = Text.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        String candidate = Text.substr(0, EllipsisCut(Text, middle, !(flags & DT_NOPREFIX))) + "...";
+        if (MeasuredTextHeight(Dc, candidate, R, flags) <= height) {
+            fitting = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
 void ZQPaintText(HDC Dc, const String& Text, const TRect& R, const TAlignment HorzAlignment,
                  const TTextLayout VertAlignment, const UINT DrawFlags)
 {
@@ -49,15 +106,16 @@
     // DrawText's own clipping.
     UINT flags = DrawFlags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_CALCRECT | DT_NOCLIP);
     flags |= HorzAlignment == taCenter ? DT_CENTER : HorzAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    // A single line is shortened by DrawText, to the width; several lines must also fit the height.
+    const bool shorten = (flags & DT_END_ELLIPSIS) && !(flags & DT_SINGLELINE);
+    const String shown = shorten ? ShortenedToHeight(Dc, Text, R, flags) : Text;
     TRect r = R;
     if (VertAlignment != tlTop) {
         // DrawText centres only single lines: measure the text and move the rectangle's top
         // instead, which serves both kinds. A text taller than R starts at R's top.
-        TRect measured = R;
-        DrawText(Dc, Text.c_str(), int(Text.size()), &measured, flags | DT_CALCRECT);
         // With R 40 high and text 16 high, spare is 24: the top moves down 12 when centred and 24
         // at the bottom. The lower bound of 0 keeps oversized text from starting above R.
-        int spare = std::max(0, int(R.Height() - measured.Height()));
+        int spare = std::max(0, int(R.Height()) - MeasuredTextHeight(Dc, shown, R, flags));
         r.top += VertAlignment == tlCenter ? spare / 2 : spare;
     }
     // DrawText clips to the rectangle it is given, which now starts lower: clip to R as well.
@@ -65,7 +123,7 @@
     // This can only narrow the clip region, so the region the caller had set still holds;
     // RestoreDC then brings it back.
     IntersectClipRect(Dc, R.left, R.top, R.right, R.bottom);
-    DrawText(Dc, Text.c_str(), int(Text.size()), &r, flags);
+    DrawText(Dc, shown.c_str(), int(shown.size()), &r, flags);
     RestoreDC(Dc, saved);
 }
 
